The Lightflicker test for a light that comes and goes proves too little. After the light is destroyed it only checks that `mylight` is empty, and a reference to a removed component reads empty by itself, so a flicker that never looks for a light again would still pass. The intensity of a light added later is checked only against the highest value, so a light driven to zero would pass too. The tests should show that the flicker takes up another light once its own is gone, whether that light was already on the object or is added afterwards, and that a newly taken light lands inside the whole range.

The weak spot is the end of `ALightAddedLaterIsFoundAndOneRemovedIsLetGo`. It destroys `light`, runs one step and expects `flicker.mylight` to be empty. But `mylight` is a `platform::Ref`, and a `Ref` reads empty from the moment its target is removed, because the target's lifeline is marked dead. The expectation therefore holds whatever `Lightflicker` does in that step. The test name promises that the flicker lets go of a removed light, yet it is the reference type that makes the check pass.

The intensity check just before it has a similar hole. The light starts at 100 and must be at or below `maxFlickerIntensity` after one step. That proves something wrote to the light, but not that it wrote a sensible value. With the default limits of 0.5 and 2.5, a flicker that writes 0.0 passes, since 0.0 is below 2.5. Checked against both limits, 0.0 fails because it is below 0.5, while a value such as 1.3 still passes.

What distinguishes a correct flicker is what it does next. The header says that the light is looked up again every frame, so a light that appears on the object after the first one is gone has to be taken up. Consider a flicker that looks for a light only until it has found one. It finds `light`, loses it on the destroy, and its `mylight` is empty, so the present lines accept it. Once a replacement is added at intensity 100 and one step runs, that flicker still has an empty `mylight` and the replacement stays at 100. The pointer check and the upper limit both fail, which is the outcome I want.

I keep the existing check for the empty reference after the destroy. It still shows that the flicker gets through a frame without a light and does not pick up anything unexpected. I add a comment saying that the reference empties by itself, so that nobody later takes this check as proof of a new lookup. The replacement comes after it, in the same test, because it continues the same story on the same lamp.

There is a second way to lose a light: the object already carries another one. I give this its own test, because here the reference never has to read empty at the end of a step. The lamp gets a second `Light` after the first, and both start at 100. After one step the flicker must hold the first light, whose intensity must lie in 0.5..2.5, while the second must still be exactly 100. `getComponent` returns the first match in the order the components were added, so this is the light I expect the flicker to use. After the first is destroyed, one step must move the flicker to the second and bring it down from 100 into the range.

The same three expectations are needed for each light that is taken up: the handle points at it, the intensity is not below the lowest limit, and it is not above the highest. I put them in a fixture member, `expectDrives`, which reads the limits from the flicker itself. A failure inside a shared function reports the line in that function, so the caller passes a short description that goes into `SCOPED_TRACE`. Writing the three checks out at every place would avoid this, but that is how the lower limit comes to be forgotten in one of them.

Lifetimes need some care. A component destroyed between frames is removed at once, so neither `light` nor the first light of the pair may be read after its destroy. The replacement might even be allocated at the old address, but that does no harm: a stale `Ref` keeps the old lifeline and still returns null, so it cannot compare equal to the replacement by accident.

One assumption remains to be confirmed when the tests are built: the flicker probably writes only to the light it holds, and the exact comparison of the second light with 100 rests on that. Two existing comments also need attention. The one about the bright start speaks only of the highest value allowed, and the opening comment of the file does not mention which light the flicker drives.

@@ -1,4 +1,5 @@
-// The flickering light: its range, its noise row and two lights on one row.
+// The flickering light: its range, its noise row, two lights on one row, and which light on its
+// object it drives.
 
 #include "scene/Lightflicker.h"
 
@@ -36,6 +37,14 @@
                 seen[i].push_back(lights[i]->gameObject().getComponent<Light>()->intensity);
         }
         return seen;
+    }
+    /// Checks that the flicker holds `light` and has brought its intensity into the flicker's range.
+    void expectDrives(const Lightflicker& flicker, const Light& light, const char* which) {
+        // Names the light in a failure, whose line number is the same for every caller.
+        SCOPED_TRACE(which);
+        EXPECT_EQ(flicker.mylight.get(), &light);
+        EXPECT_GE(light.intensity, flicker.minFlickerIntensity);
+        EXPECT_LE(light.intensity, flicker.maxFlickerIntensity);
     }
 };
 
@@ -89,6 +98,24 @@
     EXPECT_NE(seen[0], seen[2]) << "another row flickers otherwise";
 }
 
+TEST_F(LightflickerTest, OfTwoLightsTheFirstIsDrivenAndTheSecondOnceTheFirstIsRemoved) {
+    Lightflicker& flicker = flickering("Twin tube", 0.5f, 2.5f);
+    GameObject& lamp = flicker.gameObject();
+    Light& first = *lamp.getComponent<Light>();
+    Light& second = lamp.addComponent<Light>();
+    // Both start far above the range, so a light inside it is one the flicker has written to.
+    first.intensity = 100.0f;
+    second.intensity = 100.0f;
+    step();
+    expectDrives(flicker, first, "the first of two lights");
+    EXPECT_EQ(second.intensity, 100.0f) << "the second light is left alone";
+
+    // The reference named first must not be used after this.
+    engine.destroy(first);
+    step();
+    expectDrives(flicker, second, "the second light, with the first removed");
+}
+
 TEST_F(LightflickerTest, ALightAddedLaterIsFoundAndOneRemovedIsLetGo) {
     GameObject& lamp = engine.createObject("Lamp");
     Lightflicker& flicker = lamp.addComponent<Lightflicker>();
@@ -96,17 +123,22 @@
     step(3);
     EXPECT_FALSE(flicker.mylight);
     Light& light = lamp.addComponent<Light>();
-    // A bright start makes the bound below telling: a single step has to both find the light and
-    // bring its intensity down to the highest allowed.
+    // A bright start makes the range check telling: a single step has to both find the light and
+    // bring its intensity down into the range.
     light.intensity = 100.0f;
     step();
-    EXPECT_EQ(flicker.mylight.get(), &light);
-    EXPECT_LE(light.intensity, flicker.maxFlickerIntensity);
+    expectDrives(flicker, light, "the light added later");
     // The reference named light must not be used after this; only the flicker's own handle is
     // looked at.
     engine.destroy(light);
     step();
+    // The handle of a removed light reads empty by itself, so this alone does not show that the
+    // flicker looks again. The replacement does.
     EXPECT_FALSE(flicker.mylight);
+    Light& replacement = lamp.addComponent<Light>();
+    replacement.intensity = 100.0f;
+    step();
+    expectDrives(flicker, replacement, "the light replacing the removed one");
 }
 
 } // namespace
